Page code can give a call's headers either as an object or as a list of name and value pairs, the two plain forms that fetch accepts. In a posted message, only the object form works today: a list under `options.headers` is ignored without a word, and the command runs with no headers. Please accept the list form too. Names repeated in a list, compared without regard to case, should become one header with the values joined by a comma and a space, as fetch does. A list with a malformed entry should yield no headers, just as an object with a bad header does.

A call posted as a message carries its headers in `options.headers`, and `parse_posted_message` copies them into `out.call.headers`. The condition on that block is `headers != options->end() && headers->is_object()`. An array fails `is_object()`, so the block is skipped, no error is returned, and the call goes on with an empty `Headers`. The comment above the options handling says as much: a headers value that is not an object is ignored rather than reported.

That matters because an array is a normal way to write headers in page script. The fetch API takes a plain object or a sequence of two-element sequences, and both survive JSON serialisation unchanged. A page that writes the list form probably gets its headers through when the call travels as a fetch to the `ipc` scheme, and loses them when the same call is posted as a message. The command then behaves differently depending on the transport, and nothing tells the author why.

Take `"headers": [["X-Trace", "a"], ["X-Mode", "fast"], ["x-trace", "b"]]`. Under the present lines `is_object()` is false and `out.call.headers` stays empty. What I want is two headers: `X-Trace` with the value `a, b`, and `X-Mode` with the value `fast`, in that order.

The joining in that example is deliberate. The object form cannot hold the same key twice in any useful way, but a list can, so the list form raises a question that the present loop never had to answer. Fetch combines repeated names into one value with a comma and a space between the parts. `Headers` is documented to keep entries in arrival order and to compare names without regard to case, and its `find` returns a single value. If I simply called `add` for each pair, a command that looks up `X-Trace` would get one of the two values, probably the first, and would miss the other.

I can't do the joining inside `Headers`, because it offers only `add`, `find` and a const `list`, and its header is shared with other code. So I collect the pairs in a local vector, append to an existing entry when the name matches, and fill a `Headers` at the end. The position and the spelling of the first occurrence win. The search is linear for each pair, which is fine for the handful of headers that a call carries.

For the name comparison I use `g_ascii_strcasecmp`. GLib is already in use here, and the function ignores the locale, which is right for header names. It works on NUL-terminated strings, so an embedded NUL would cut the comparison short. That cannot happen, because every name has passed `is_token` before it is compared, and NUL is not a token character.

The rules for a single header stay as they are. Today the loop requires `value.is_string()`, `is_token(name)` and `valid_header_value`, and one failure clears `valid`, so that none of the headers is taken. I move that test into one predicate, `is_posted_header`, which both shapes call. If each shape had its own copy of the three conditions, they could drift apart, and a value refused in an object might then be accepted in a list.

A list has more ways to be malformed than an object. An entry may not be an array, may have one or three elements, or may have a name that is not a string. I treat each of these like a bad header: the whole list yields nothing. Fetch also refuses a sequence whose entries do not have exactly two elements, so this fits the reason already given in the code, that a request with such a header could not be formed. The checks have to run in order, since `front()` and `back()` are only safe once the entry is known to be an array of size 2.

A second example is `[["X-Trace", "a"], ["X-Mode", 5]]`. The present lines give no headers because the value is an array. The new lines also give no headers, but for another reason: `5` is not a string, so `is_posted_header` fails and the conversion returns `std::nullopt`. Fetch itself would turn the number into text. I keep the stricter rule because the object form already refuses numbers, and I see no reason for the list form to be looser than the object form.

I considered returning an error for a malformed list, since silence is part of what makes the present behaviour confusing. However, a bad header in an object is dropped without an error today, and a headers value such as a string or a number is ignored as well. Failing the call for one shape only would be inconsistent, and failing it for both would break calls that succeed now. So a value that is neither an object nor an array still gives no headers, and the call proceeds.

The object form has to keep its exact results. Its loop still walks `items()` in member order and calls `add` once per member. In particular, I do not join names there that differ only in case, such as `X-A` and `x-a` in one object. Today they become two entries, and someone may read them through `list()`. The joining belongs only to the list shape, whose pairs are ignored at present, so no working call depends on it.

For the structure, I prefer small functions in the anonymous namespace to a longer block in `parse_posted_message`. With two shapes, the `valid` flag and the `break` would have to appear twice or be shared by nested branches. Functions that return `std::optional<Headers>` express the all-or-nothing rule directly, since an early `return std::nullopt` discards whatever was collected. The block in `parse_posted_message` then shrinks to a lookup and one assignment. Nothing public changes, so the declarations and their callers are untouched.

Two comments need attention as well. The one above the options handling would become false, because it says that anything but an object is ignored, so it has to name both shapes. The description at the top of the file should also mention the two forms, since that is where a reader learns what the message path accepts. The vector and the moved pairs call for `<vector>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

Tests should go through `parse_posted_message` and inspect `call.headers.list()`. They should pin the first example with its joined value and its order, and an empty list that gives no headers. They should also cover entries of one and three elements, an entry that is not an array, a name that is not a string, a name with a space in it, and a value that contains a line feed. Each of those should sit beside a good pair, so that the test proves the good one is dropped too. An object holding both `X-A` and `x-a` should still give two entries, which guards the existing form.

@@ -2,9 +2,10 @@
  * Turns page calls into PageCalls, and their replies back into page answers, over two paths. The
  * ipc scheme reads a WebKit request's method, URI, headers and body, checks them in
  * parse_ipc_request, and answers with an HTTP response built on the main thread. The message path
- * parses JSON posted from page script and answers by evaluating scripts that run the page's
- * callback or error id, or through channels for large values. Both paths hand the parsed call to
- * route_call together with a closure that delivers its one CallReply.
+ * parses JSON posted from page script, whose headers may be an object or a list of pairs as for
+ * fetch, and answers by evaluating scripts that run the page's callback or error id, or through
+ * channels for large values. Both paths hand the parsed call to route_call together with a closure
+ * that delivers its one CallReply.
  */
 #include "bridge/ipc_transport.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -33,6 +36,12 @@
 }
 
 bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_token_char); }
+
+// Whether two header names are the same, without regard to ASCII case. Both must be tokens, which
+// hold no NUL.
+bool same_header_name(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -126,6 +135,53 @@
 bool valid_header_value(std::string_view v) {
   // With length 3 the view includes the NUL; a plain literal would end before it.
   return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether a posted message may carry this header: the name must be an HTTP token, and the value a
+// string free of CR, LF and NUL.
+bool is_posted_header(std::string_view name, const Json& value) {
+  return value.is_string() && is_token(name) && valid_header_value(value.get_ref<const std::string&>());
+}
+
+// Headers written as {"X-Trace": "a", "X-Mode": "fast"}: one per member, in member order. Nothing
+// if one of them is bad.
+std::optional<Headers> headers_from_object(const Json& object) {
+  Headers list;
+  for (const auto& [name, value] : object.items()) {
+    if (!is_posted_header(name, value)) return std::nullopt;
+    list.add(name, value.get<std::string>());
+  }
+  return list;
+}
+
+// Headers written as [["X-Trace", "a"], ["X-Mode", "fast"]]. Nothing if one entry is not a pair or
+// is a bad header.
+std::optional<Headers> headers_from_pairs(const Json& pairs) {
+  std::vector<std::pair<std::string, std::string>> joined;
+  for (const auto& pair : pairs) {
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) return std::nullopt;
+    const auto& name = pair.front().get_ref<const std::string&>();
+    if (!is_posted_header(name, pair.back())) return std::nullopt;
+    const auto& value = pair.back().get_ref<const std::string&>();
+    // A repeated name extends the first header of that name, as fetch does. For example, "a" and
+    // then "b" become "a, b".
+    const auto same =
+        std::ranges::find_if(joined, [&](const auto& header) { return same_header_name(header.first, name); });
+    if (same == joined.end())
+      joined.emplace_back(name, value);
+    else
+      same->second.append(", ").append(value);
+  }
+  Headers list;
+  for (auto& header : joined) list.add(std::move(header.first), std::move(header.second));
+  return list;
+}
+
+// The headers of a posted message in either shape that fetch accepts; nothing for any other value.
+std::optional<Headers> posted_headers(const Json& value) {
+  if (value.is_object()) return headers_from_object(value);
+  if (value.is_array()) return headers_from_pairs(value);
+  return std::nullopt;
 }
 
 // "[1,2,3]" for raw bytes, in one pass into a buffer of the final size: a
@@ -283,8 +339,8 @@
   // A missing payload becomes null; any JSON value is accepted.
   out.call.body = payload == message.end() ? Json(nullptr) : *payload;
 
-  // A null options is treated as absent. A headers value that is not an object is ignored rather
-  // than reported.
+  // A null options is treated as absent. A headers value that is neither an object nor a list of
+  // pairs is ignored rather than reported.
   if (const auto options = message.find("options"); options != message.end() && !options->is_null()) {
     if (!options->is_object()) return std::unexpected(type_mismatch(*options, "an options object") + " for field `options`");
     if (const auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
@@ -292,19 +348,9 @@
       if (!flag) return std::unexpected(flag.error() + " for field `customProtocolIpcBlocked`");
       out.custom_scheme_blocked = *flag;
     }
-    if (const auto headers = options->find("headers"); headers != options->end() && headers->is_object()) {
-      Headers list;
-      bool valid = true;
-      for (const auto& [name, value] : headers->items()) {
-        // Names must be HTTP tokens, and values must be free of CR, LF and NUL.
-        if (!value.is_string() || !is_token(name) || !valid_header_value(value.get_ref<const std::string&>())) {
-          valid = false;
-          break;
-        }
-        list.add(name, value.get<std::string>());
-      }
+    if (const auto headers = options->find("headers"); headers != options->end()) {
       // One bad header and none are taken, as a request with it could not be formed.
-      if (valid) out.call.headers = std::move(list);
+      if (auto list = posted_headers(*headers)) out.call.headers = std::move(*list);
     }
   }
   return out;
